The tests for Repeat and RepeatForever start each action once, on a new node, and never run it again. Game code builds an action once, keeps it, and starts it again after it has finished or been stopped, so a leftover round count or leftover time could go unnoticed here. Please cover second runs: a finished Repeat, a body that takes no time, a RepeatForever stopped part way through a round, and the tagged Speed around an animation. Also cover an action stopped in mid-round and then started on a different node. Existing checks must stay.

The repeat actions carry state between steps. Repeat counts the bodies completed since it started, and RepeatForever takes the time stepped past the end of one round into the next. The contract of startWithTarget is that it resets progress, so that an action can be retained and started later. That makes a second run a promised use, and it is also the moment when leftover state would show.

The present tests do not reach that moment for the two repeats. In the table test for Repeat, each case builds a Repeat, runs it once on a new node and goes on to the next case. The blinking test, the test with timeless bodies and the RepeatForever test all pass the result of create straight to runAction, so they do not even hold a pointer with which to start the action again. The tagged Speed test ends as soon as the action has been stopped.

The KeptSpeedActionRunsAgainAfterItsEndStoppedEverything test already describes an action that is built once, kept, and run again from its beginning, but its subject is Speed. I want the same guarantee for the counting and time-carrying actions, because they have more to reset than a speed factor.

I considered a single new test that runs a Repeat twice and leaves the others alone. It would be shorter, but it would miss the differences between the cases. A timed Repeat, a timeless Repeat and a RepeatForever probably depend on different pieces of state. The existing tests already contain the right numbers for a first run, and the strongest statement about a second run is that those numbers come out again. So I put the existing checks inside a loop of two runs where that fits, and add one new test for stopping in mid-round.

For the Repeat table, the action moves into a RefPtr and the body of the case runs twice. Before each run the node goes back to the origin and the count goes back to 0. Take the case of three rounds in one big step. Today a single update of 1.5 s gives 3 call-backs and x = 30, and the test stops there. With the loop, the second update of 1.5 s must again give 3 call-backs and x = 30. If the completed count were still 3 at the second start, the action could count as finished at once, and the test would see 0 rounds instead of 3.

The case with zero times stays in the loop as well. It still needs one update to be taken off the node, and that must hold for the second run too. The steps of each run are the same as before, so the floating-point sums in the second run repeat those of the first, provided the elapsed time really starts at zero.

The blinking test gains something from not resetting the node. The first run ends at 0.65 s with the node hidden. If the second run starts from there, the probe at 0.05 s expects a visible node, which only holds if the body begins again with Show. Setting the node visible between the runs would weaken that check, so I leave it hidden on purpose. The probe clock does have to start at zero in each run, so `now` belongs inside the loop.

For timeless bodies the elapsed time cannot tell how many rounds have run, so for Repeat only the number of completed bodies can end it. Today one update gives 1 call, and five more give 3 calls for Repeat and 6 for RepeatForever. Both runs must give those values. RepeatForever is still running after its six updates, so the loop stops the node's actions at the end of each run. Otherwise the same action would be added while it is already running, which is a different question from the one asked here.

RepeatForever needs a stop part way through a round, because it never finishes. After the present check of 12 rounds I advance 0.25 s, stop it, put the node back and run it again. After 0.75 s the new run must show 0 completed rounds and x = 7.5. If the old quarter second were carried over, the first round would be complete at that point and the count would be 1. A further 0.5 s then gives 1 round and x = 12.5, the same values that the first run shows after 1.25 s.

The new test covers a stop in mid-round followed by a start on another node, for Repeat, for RepeatForever and for a Speed around a Repeat. Each case advances 1.25 s, so one round is complete and the first node is at x = 12.5. After stopAction the manager runs for another 0.5 s, and the first node must stay at 12.5 with the count still at 1. This shows that stopping neither finishes the round nor leaves the body attached.

The same action then starts on the second node. After 0.5 s that node must be at x = 5 with no round completed, while the first node stays where it was. After three more steps of 0.5 s the second node is at x = 20 with two rounds. By then Repeat and the Speed around it are off the node, while RepeatForever is still there. Using a different node adds a check that the old target is really forgotten, which a rerun on the same node could not show.

One detail in that test matters for its own safety. The call-back refers to a counter that lives inside one pass over the table, and RepeatForever would still be running when the next case advances the manager. Each case therefore stops the second node's actions before it ends. All the steps in this test are multiples of 0.25 s, which are exact in binary, so the counts do not depend on rounding.

For the tagged animation, the stop comes 0.05 s into a round of 0.2 s. I set the speed back to 1, because the test had raised it to 5, and run the same object again. The lookup by tag must return it again. After 0.08 s the first frame must be on the node, whereas a run that continued from 0.05 s would be at 0.13 s and would show the second frame. After 0.15 s in total the second frame must appear.

Several of these tests need the same body, a move followed by a counting call-back, and the same preparation before a run. I turn the RepeatTest alias into a small fixture derived from ActionTest that provides both. The explanation of why the call-back comes last moves there with the body, so it stands in one place. SCOPED_TRACE names the run in the looped tests, so a failure that happens only in the second run can be recognised.

@@ -1,6 +1,9 @@
 // Repeat, RepeatForever and Speed: counts and timing of the rounds, bodies
-// that take no time, time carried over between rounds, changing speeds, tags.
+// that take no time, time carried over between rounds, changing speeds, tags,
+// and kept actions that run again after their end or a stop in mid-round.
 #include "engine/actions/ActionRepeat.h"
+
+#include <string>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -9,7 +12,22 @@
 namespace engine::action_tests {
 namespace {
 
-using RepeatTest = ActionTest;
+class RepeatTest : public ActionTest {
+ protected:
+  /// A move by `dx` with a call-back as its last child, so it counts rounds that were completed
+  /// and not rounds that were begun.
+  static Sequence* countedMove(float seconds, float dx, int& rounds) {
+    return Sequence::create(MoveBy::create(seconds, {dx, 0}),
+                            CallFunc::create([&rounds] { ++rounds; }));
+  }
+
+  /// Starts a kept action with the node at the origin and the count at 0.
+  static void startFromOrigin(ProbeNode* node, Action* action, int& rounds) {
+    node->setPosition(0, 0);
+    rounds = 0;
+    node->runAction(action);
+  }
+};
 
 TEST_F(RepeatTest, RepeatRunsItsBodyTheGivenNumberOfTimes) {
   struct Case {
@@ -26,19 +44,20 @@
   for (const auto& c : cases) {
     ProbeNode* node = makeNode();
     int rounds = 0;
-    // The call-back is the last child of the body, so it counts rounds that were completed and not
-    // rounds that were begun.
-    Repeat* r = Repeat::create(
-        Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++rounds; })), c.times);
+    RefPtr<Repeat> r(Repeat::create(countedMove(0.5f, 10, rounds), c.times));
     EXPECT_FLOAT_EQ(r->getDuration(), 0.5f * static_cast<float>(c.times)) << c.name;
-    node->runAction(r);
-    // The steps add up to the full duration, 30 * 0.05 = 1.5 s for three rounds. The case with no
-    // rounds has a duration of 0 but still needs one update to be taken off the node.
-    advance(c.step * static_cast<float>(c.steps), c.steps);
-    // In the case of one big step, all three call-backs have to fire within a single update.
-    EXPECT_EQ(rounds, static_cast<int>(c.times)) << c.name;
-    expectPosition(*node, {10.f * static_cast<float>(c.times), 0}, c.name);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    // The second run has to count its rounds from zero again, not from where the first one ended.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      startFromOrigin(node, r.get(), rounds);
+      // The steps add up to the full duration, 30 * 0.05 = 1.5 s for three rounds. The case with no
+      // rounds has a duration of 0 but still needs one update to be taken off the node.
+      advance(c.step * static_cast<float>(c.steps), c.steps);
+      // In the case of one big step, all three call-backs have to fire within a single update.
+      EXPECT_EQ(rounds, static_cast<int>(c.times)) << c.name;
+      expectPosition(*node, {10.f * static_cast<float>(c.times), 0}, c.name);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
   }
 }
 
@@ -47,23 +66,29 @@
   // A round lasts 0.2 s, visible for the first half and hidden for the second. At 0.45 s the node
   // is 0.05 s into round three and visible, at 0.55 s it is 0.15 s in and hidden. The probes stay
   // clear of the switching moments, where rounding could decide.
-  node->runAction(Repeat::create(
+  RefPtr<Repeat> blink(Repeat::create(
       Sequence::create(Show::create(), DelayTime::create(0.1f), Hide::create(), DelayTime::create(0.1f)), 3));
   struct Probe {
     float at;
     bool visible;
   } probes[] = {{0.05f, true}, {0.15f, false}, {0.25f, true}, {0.45f, true}, {0.55f, false}};
-  float now = 0.f;
-  for (const Probe& p : probes) {
-    // Probe times count from the start, so only the difference to the last probe is advanced.
-    advance(p.at - now);
-    now = p.at;
-    EXPECT_EQ(node->isVisible(), p.visible) << "at " << p.at;
-  }
-  // This reaches 0.65 s, past the 0.6 s of three rounds, and the state set last remains.
-  advance(0.1f);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(node->isVisible());
+  // The first run leaves the node hidden and nothing shows it in between, so the first probe of the
+  // second run holds only if the body begins again with Show.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    node->runAction(blink.get());
+    float now = 0.f;
+    for (const Probe& p : probes) {
+      // Probe times count from the start, so only the difference to the last probe is advanced.
+      advance(p.at - now);
+      now = p.at;
+      EXPECT_EQ(node->isVisible(), p.visible) << "at " << p.at;
+    }
+    // This reaches 0.65 s, past the 0.6 s of three rounds, and the state set last remains.
+    advance(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isVisible());
+  }
 }
 
 TEST_F(RepeatTest, TimelessBodiesRunOncePerStep) {
@@ -78,26 +103,34 @@
     // an endless repeat that tried to fill the step would not return. One round per update is the
     // rule instead.
     ActionInterval* body = Sequence::create(CallFunc::create([&] { ++calls; }));
+    RefPtr<ActionInterval> repeat;
     if (c.forever) {
-      node->runAction(RepeatForever::create(body));
+      repeat = RepeatForever::create(body);
     } else {
-      node->runAction(Repeat::create(body, 3));
+      repeat = Repeat::create(body, 3);
     }
-    advance(10.f);
-    EXPECT_EQ(calls, 1) << c.name << ": one step, one run";
-    // Five more updates bring RepeatForever to 1 + 5 = 6 calls, while Repeat stops after its
-    // third.
-    advance(5.f, 5);
-    EXPECT_EQ(calls, c.forever ? 6 : 3) << c.name;
-    EXPECT_EQ(node->getNumberOfRunningActions(), c.forever ? 1u : 0u) << c.name;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      calls = 0;
+      node->runAction(repeat.get());
+      advance(10.f);
+      EXPECT_EQ(calls, 1) << c.name << ": one step, one run";
+      // Five more updates bring RepeatForever to 1 + 5 = 6 calls, while Repeat stops after its
+      // third.
+      advance(5.f, 5);
+      EXPECT_EQ(calls, c.forever ? 6 : 3) << c.name;
+      EXPECT_EQ(node->getNumberOfRunningActions(), c.forever ? 1u : 0u) << c.name;
+      // RepeatForever is still running and has to be off the node before it can start over.
+      node->stopAllActions();
+    }
   }
 }
 
 TEST_F(RepeatTest, RepeatForeverCarriesTimeIntoTheNextRound) {
   ProbeNode* node = makeNode();
   int rounds = 0;
-  node->runAction(RepeatForever::create(
-      Sequence::create(MoveBy::create(1, {10, 0}), CallFunc::create([&] { ++rounds; }))));
+  RefPtr<RepeatForever> forever(RepeatForever::create(countedMove(1, 10, rounds)));
+  node->runAction(forever.get());
   // The 0.25 s left after round one must go into round two: 10 + 0.25 * 10 = 12.5. Dropping it
   // would make the repeat fall behind a little each round.
   advance(1.25f);
@@ -111,6 +144,17 @@
   advance(10.f, 40);
   EXPECT_EQ(rounds, 12);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "never done";
+  // Time is carried between rounds but not between runs: if the quarter before the stop counted
+  // for the new run, its first round would be over after 0.75 s already.
+  advance(0.25f);
+  node->stopAllActions();
+  startFromOrigin(node, forever.get(), rounds);
+  advance(0.75f);
+  EXPECT_EQ(rounds, 0);
+  expectPosition(*node, {7.5f, 0}, "second run, still in round one");
+  advance(0.5f);
+  EXPECT_EQ(rounds, 1);
+  expectPosition(*node, {12.5f, 0}, "second run, a quarter into round two");
 }
 
 TEST_F(RepeatTest, RepeatForeverOfAShortBodySkipsRoundsInsteadOfLooping) {
@@ -175,6 +219,45 @@
   // Of the body's 2 s only 0.5 s were used before the hold, so 1.5 s are left to run.
   advance(1.5f, 30);
   EXPECT_NEAR(node->getScaleX(), 3.f, 1e-3f) << "the body goes on to its end";
+}
+
+TEST_F(RepeatTest, AnActionStoppedInMidRoundStartsOverOnAnotherNode) {
+  struct Case {
+    const char* name;
+    Action* (*wrap)(ActionInterval* body);
+    std::size_t leftRunning;  // on the second node, after two rounds
+  } cases[] = {
+      {"Repeat", [](ActionInterval* body) -> Action* { return Repeat::create(body, 2); }, 0},
+      {"RepeatForever", [](ActionInterval* body) -> Action* { return RepeatForever::create(body); }, 1},
+      {"Speed of a Repeat",
+       [](ActionInterval* body) -> Action* { return Speed::create(Repeat::create(body, 2), 1); }, 0},
+  };
+  for (const auto& c : cases) {
+    ProbeNode* first = makeNode();
+    ProbeNode* second = makeNode();
+    int rounds = 0;
+    RefPtr<Action> action(c.wrap(countedMove(1, 10, rounds)));
+    startFromOrigin(first, action.get(), rounds);
+    advance(1.25f);
+    first->stopAction(action.get());
+    // A stop neither completes the round nor lets the body go on.
+    advance(0.5f);
+    EXPECT_EQ(rounds, 1) << c.name;
+    expectPosition(*first, {12.5f, 0}, c.name);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u) << c.name;
+    // The new run begins with round one and leaves the node of the old run alone.
+    startFromOrigin(second, action.get(), rounds);
+    advance(0.5f);
+    EXPECT_EQ(rounds, 0) << c.name;
+    expectPosition(*second, {5, 0}, c.name);
+    advance(1.5f, 3);
+    EXPECT_EQ(rounds, 2) << c.name;
+    expectPosition(*second, {20, 0}, c.name);
+    expectPosition(*first, {12.5f, 0}, c.name);
+    EXPECT_EQ(second->getNumberOfRunningActions(), c.leftRunning) << c.name;
+    // The call-back refers to this pass's counter, so nothing may run on into the next case.
+    second->stopAllActions();
+  }
 }
 
 TEST_F(RepeatTest, KeptSpeedActionRunsAgainAfterItsEndStoppedEverything) {
@@ -211,6 +294,7 @@
   ProbeNode* node = makeNode();
   Animation* anim = Animation::create({makeFrame(), makeFrame()}, 0.1f);
   Speed* swim = Speed::create(RepeatForever::create(Animate::create(anim)), 1);
+  const RefPtr<Speed> keep(swim);  // for the second run after the stop
   swim->setTag(110);
   node->runAction(swim);
   advance(0.15f);
@@ -226,6 +310,15 @@
   node->stopActionByTag(110);
   EXPECT_EQ(node->getActionByTag(110), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // Run again, the action is found by the same tag and the animation begins with its first frame.
+  // Going on from the stop, 0.05 s into a round, it would be at 0.13 s and show the second.
+  swim->setSpeed(1);
+  node->runAction(swim);
+  EXPECT_EQ(node->getActionByTag(110), swim);
+  advance(0.08f);
+  EXPECT_EQ(node->getDisplayFrame(), frames[0].get());
+  advance(0.07f);
+  EXPECT_EQ(node->getDisplayFrame(), frames[1].get());
 }
 
 TEST_F(RepeatTest, ReversesAndNullBodies) {
